UIPickerView draws its selection band from the first component's row height across the full width of the picker. When a delegate returns different row heights per component, the hairlines cut through the chosen rows of the other columns, or float away from them, so it is hard to see which row is selected there. The band should frame the chosen row of each column at that column's own row height, and should follow when a component is reloaded with a new height or the columns are laid out again. Pickers whose columns share one row height must look exactly as they do today.

drawRect reads one row height, that of m_components.front(), and derives both hairlines from it. Each line is then filled from x 0 across bounds().size.width. That is correct only while every wheel has the same row height. But rowHeightForComponent takes a component index, and reloadComponent passes each wheel its own height, so the delegate interface allows a mix that the drawing does not honour. The comment in drawRect even states that the first component sets the band for the whole picker.

Take a picker 216 points high whose first column has rows of 32 and whose second has rows of 44. The present code computes top as (216 - 32) / 2 = 92 and draws lines at 92 and 124 across the full width. The second wheel rests its chosen row centred, so that row spans 86 to 130, and both lines run through it, 6 points inside its edges. With the two columns swapped, the lines lie at 86 and 130 and leave a 6-point space above and below the chosen row of 32.

I want to draw one band per group of adjacent wheels that share a row height. In the example, the first group gets lines at 92 and 124 and the second gets lines at 86 and 130. If the wheels are framed at x 8 and x 162.5, each 149.5 wide in a picker of 320, the first pair of lines runs from 0 to 157.5 and the second from 162.5 to 320. The gap between the columns stays empty, so the step between two heights reads as a separation and not as a broken line.

Grouping matters more than it first seems. Drawing a separate segment for every wheel would be simpler, but it would also break the line at every gap in a picker with uniform heights, and those pickers must not change. With grouping, uniform wheels form a single group that is both first and last, so its lines run from 0 to the full width at the same y, in the same colour and with the same 0.5 thickness as now. The other alternative, one band sized to the tallest row, would only move the mismatch to the columns with shorter rows.

The arithmetic for a pair of lines moves into a small file-local function, because the picker without components needs it as well. That case keeps its single full-width band at kDefaultRowHeight. The function also keeps the width from going negative. A last wheel can start beyond the right edge if the delegate asks for very wide columns, and the segment from its left edge to the picker's edge would then be reversed.

The band now depends on more state, so redrawing needs attention. reloadComponent hands the wheel a new height but does not itself request a redraw of the picker, whose drawRect owns the lines. I compare rowHeight() before and after the reload and call setNeedsDisplay() only when it differs. Comparing the wheel's own value is safer than comparing the delegate's answer, because an automatic height is resolved inside the wheel. I hold the wheel in a shared_ptr for this, since reloading probably calls back into the delegate, which could rebuild the components.

Column positions now matter to the drawing too, because a group's inner end lies on a wheel's edge. layoutSubviews therefore requests a redraw once the frames are set. The request is unconditional, because a layout pass is already an occasional event and comparing frames would save little.

A test should render a two-column picker with heights 32 and 44 into a bitmap and check for line pixels at 92 and 124 on the left and at 86 and 130 on the right, with none at 92 on the right. A second case should use equal heights and check that the line is unbroken across the gap. A third should reload the second component with a different height and check that only its lines move. The existing check that rowSizeForComponent(0).height equals kDefaultRowHeight is unaffected, because wheel heights themselves do not change.

@@ -19,6 +19,19 @@
 namespace {
 constexpr double kSideMargin = 8;
 constexpr double kComponentGap = 5;
+constexpr double kBandLineThickness = 0.5;
+
+// Fills the two hairlines around a row of the given height resting in the middle of the picker, from
+// left to right, in the context's fill colour.
+void fillBandLines(CGContext& context, double left, double right, double pickerHeight, double rowHeight)
+{
+    // Matches the wheel's inset: at height 216 and rows of 32 the lines lie at 92 and 124.
+    double top = (pickerHeight - rowHeight) / 2;
+    // A column pushed past the picker's right edge would otherwise give a negative width.
+    double width = std::max(0.0, right - left);
+    context.fillRect(CGRectMake(left, top, width, kBandLineThickness));
+    context.fillRect(CGRectMake(left, top + rowHeight, width, kBandLineThickness));
+}
 }
 
 // One wheel: a vertical scroll view over the rows, whose resting offsets put a row in the middle band.
@@ -323,7 +336,12 @@
     auto d = delegate();
     double height = d ? d->rowHeightForComponent(*this, component) : UIPickerViewAutomaticDimension;
     // The automatic height of -1 makes the wheel fall back to kDefaultRowHeight.
-    m_components[component]->reload(numberOfRowsInComponent(component), height);
+    auto wheel = m_components[component];
+    double oldHeight = wheel->rowHeight();
+    wheel->reload(numberOfRowsInComponent(component), height);
+    // The picker draws the band around the wheel's rows, so it has to follow their height.
+    if (wheel->rowHeight() != oldHeight)
+        setNeedsDisplay();
 }
 
 void UIPickerView::rebuildComponents()
@@ -385,18 +403,33 @@
         m_components[i]->setFrame(CGRectMake(x, 0, widths[i], bounds().size.height));
         x += widths[i] + kComponentGap;
     }
+    // Where row heights differ, the band lines end at the wheels' edges, which may have moved.
+    setNeedsDisplay();
 }
 
 void UIPickerView::drawRect(CGContext& context)
 {
-    // The two hairlines of the band the chosen rows rest in.
-    double rowHeight = m_components.empty() ? kDefaultRowHeight : m_components.front()->rowHeight();
-    // Matches the wheel's inset: at height 216 and rows of 32 the lines lie at 92 and 124. The
-    // first component's row height sets the band for the whole picker.
-    double top = (bounds().size.height - rowHeight) / 2;
+    // The hairlines of the band the chosen rows rest in.
+    CGSize size = bounds().size;
     context.setFillColor(UIColor::colorWithWhite(0.78, 1));
-    context.fillRect(CGRectMake(0, top, bounds().size.width, 0.5));
-    context.fillRect(CGRectMake(0, top + rowHeight, bounds().size.width, 0.5));
+    int count = static_cast<int>(m_components.size());
+    if (count == 0) {
+        fillBandLines(context, 0, size.width, size.height, kDefaultRowHeight);
+        return;
+    }
+    // Neighbouring wheels with the same row height share unbroken lines, so a picker with one row
+    // height has a single band from edge to edge.
+    for (int first = 0; first < count;) {
+        double rowHeight = m_components[first]->rowHeight();
+        int last = first;
+        while (last + 1 < count && m_components[last + 1]->rowHeight() == rowHeight)
+            ++last;
+        // The outer ends reach the picker's edges; inner ends stop at the wheels, leaving the gap free.
+        double left = first == 0 ? 0 : CGRectGetMinX(m_components[first]->frame());
+        double right = last == count - 1 ? size.width : CGRectGetMaxX(m_components[last]->frame());
+        fillBandLines(context, left, right, size.height, rowHeight);
+        first = last + 1;
+    }
 }
 
 void UIPickerView::selectRow(int row, int component, bool animated)
